The redraw benchmark reports one time for a page that mixes numeric, LED, bar graph and text items. When that time goes up, nothing in the results shows whether one kind of item became slower or the part of the redraw that happens however few items the page has. Please let the same run also report the redraw of a page without items, and of 250 items of each of these four kinds alone, each selectable by name. The existing benchmarks keep their names and their pages, so that earlier results stay comparable.

The present redraw benchmark builds a page with `PageOf250`, puts a canvas on it and times `ItemChanged()`, which redraws every item because nothing is hovered. The kinds come from a local array of four, picked with `i % 4`, so each page from this function is a blend of numeric, LED, bar graph and text items. The result is a single figure for the blend.

That figure can say that a redraw became slower, but not why. Suppose the drawing of bar graphs doubles in cost. Only 62 of the 250 items are bar graphs, so the change is diluted by the other 188 items. The same rise could also come from work that does not depend on the items at all, most likely clearing the back buffer and the hit map. To tell these apart, someone has to change the array by hand and build again.

Two additional measurements answer the question. A page without items gives the part of the time that does not depend on items. A page of 250 items of one kind gives that part plus the cost of the kind. Subtracting the first from the second and dividing by 250 gives a usable estimate per item, and the four estimates can be set beside each other.

The cause of the limitation is that the choice of kinds is buried in the page builder. I make it a parameter of `PageOf250`, a `std::span<const int32_t>`, and move the present array out to a constant named `kMixedKinds`. The grid, the item sizes and the constructors then remain in one place. A second builder for single-kind pages would duplicate the switch, and the two grids could drift apart, which would make the comparison with the mixed page worthless. `std::span` needs C++20, which the project already uses, because `RefHolder` has `requires` clauses on its members.

With the parameter, the index becomes `i % kinds.size()`. For the mixed page the size is 4, so item 4 still gets index 0 and is numeric, and item 249 still gets index 1 and is an LED. The split therefore remains 63, 63, 62 and 62. For a page of LEDs alone the size is 1, so items 4 and 249 both get index 0, and both are LEDs. Under the present code item 4 can only be numeric. The loop counter is signed and `size()` is not, so I cast the counter explicitly.

Two limits of the builder belong in its comment. An empty span would mean a remainder by zero, so at least one kind is required. The switch also falls through to a text item for any kind that it has no case for, so a caller who passes some other kind would silently measure text. The benchmarks pass only the four kinds of `kMixedKinds`, so stating this is enough, and I leave the switch branches as they are.

The times are comparable only if the timed part is identical. I therefore move the canvas, the loop and the two counters into a helper, `RedrawLoop`, which every redraw benchmark calls with its own page. The canvas is still created before the loop starts, so building it stays outside the timing. Copying the loop into each benchmark would work today, but a later change to one copy could quietly skew the comparison.

Lifetimes need a look, because the canvas holds the page by plain pointer and the page points to its owner. In each benchmark the `Owner` is declared first and the page second, and the canvas lives inside the helper. The canvas is therefore destroyed when the helper returns, then the page, then the owner. That is the same order as at present. In the single-kind benchmark the span refers to the function's own `kind` parameter, which outlives the call that builds the page.

For registration I use `BENCHMARK_CAPTURE`, once per kind. It puts a readable word into the name, as in `BM_RedrawOfOneKind/numeric`, so a filter can select one kind. `Arg` with the kind's number would put a bare integer there, and the reader would have to look it up in the headers. The price is four registration lines instead of a loop over the array, which is acceptable for four kinds.

The empty page comes straight from `CreatePageDef`, which gives a new page the default size and background colour and no items. This matches the page that `PageOf250` starts from, so the two differ only in their items. I expect `ItemChanged()` to redraw such a page too, since a newly created page in the editor is in exactly this state, but that still has to be checked on the first run. The `redraws` counter makes the check easy, because it should grow with the number of iterations just as it does for the full pages, and `items` should read 0.

The single-kind figures need some care in reading. Numeric items and bar graphs are created 30000 by 22000, while LED and text items are created with a width and height of 0 and probably take their size from elsewhere. The results therefore compare the kinds as the mixed page uses them, not at equal area. I keep these sizes on purpose, since the aim is to explain the mixed figure. Overlap on the grid also differs by kind, so the estimates need not add up exactly to the mixed time.

`BM_RedrawOf250Items` keeps its name, its page, its unit and both counters, so its results can still be set against earlier ones. The rebuild benchmark now passes `kMixedKinds` explicitly and gets the same page as before. I prefer that to a default argument, because each benchmark then states which page it measures. There is no separate test to write for a benchmark. What is worth confirming is that the `items` counter reads 250 for the mixed page and for each of the four kinds.

@@ -1,8 +1,9 @@
 // The viewer page editor's canvas, in one run: a redraw of 250 items of the
 // viewer graphics at 1920 × 1080 into the back buffer and the hit map,
-// beside one plain copy of a 1920 × 1080 image; a full rebuild of a page
-// with a 5 MB PNG background, beside decoding that PNG alone. Headless
-// (offscreen).
+// beside one plain copy of a 1920 × 1080 image; the same redraw of a page
+// without items and of 250 items of a single kind, to tell the fixed cost
+// from what each kind adds; a full rebuild of a page with a 5 MB PNG
+// background, beside decoding that PNG alone. Headless (offscreen).
 #include "forms/testkit/FormHarness.h"
 #include "pageeditor/ViewEditorqnImpl.h"
 #include "pages/ImageKind.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -29,19 +33,24 @@
   FncBlkDef *GetBlockByCord(const Cord &) override { return nullptr; }
 };
 
-/// 250 items of four kinds on a grid of the default page.
-RefHolder<PageDef> PageOf250(Owner &owner) {
+/// The kinds of the mixed page. Taking turns, they give 63 numeric, 63 LED, 62 bar graph and 62
+/// text items among 250.
+constexpr int32_t kMixedKinds[] = {kItemNumeric, kItemLED, kItemBarGraph, kItemText};
+
+/// 250 items on a grid of the default page, the given kinds taking turns. At least one kind is
+/// needed, and each should be one of kMixedKinds: any other becomes a text item.
+RefHolder<PageDef> PageOf250(Owner &owner, std::span<const int32_t> kinds) {
   RefHolder<PageDef> page = CreatePageDef(&owner, "Bench");
   const Cord none;
-  const int32_t kinds[] = {kItemNumeric, kItemLED, kItemBarGraph, kItemText};
   for (int32_t i = 0; i < 250; ++i) {
     // Row-major grid of 25 columns by 10 rows: item 27 lands at x = 2000 + 2 * 6400 = 14800, y =
     // 2000 + 1 * 8500 = 10500. The 30000 by 22000 items are larger than a grid step, so neighbours
     // overlap.
     const int32_t x = 2000 + (i % 25) * 6400, y = 2000 + (i / 25) * 8500;
     RefHolder<PageItemDef> item;
-    // The kinds take turns, so 250 items give 63 numeric, 63 LED, 62 bar graph and 62 text items.
-    switch (kinds[i % 4]) {
+    // Position and size do not depend on which kinds were asked for, so a page of one kind shows
+    // its items just as the mixed page does.
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
     case kItemNumeric:
       item.reset(new AnalogItemDef(page.get(), x, y, 30000, 22000, nullptr, none, true, kItemNumeric));
       break;
@@ -72,16 +81,43 @@
   return canvas;
 }
 
-void BM_RedrawOf250Items(benchmark::State &state) {
-  Owner owner;
-  RefHolder<PageDef> page = PageOf250(owner);
-  std::unique_ptr<ViewEditorqnImpl> canvas = CanvasOn(*page);
+// What every redraw benchmark times, in one place so that their results can be set against each
+// other. The canvas goes when this returns, before the caller's page.
+void RedrawLoop(benchmark::State &state, PageDef &page) {
+  std::unique_ptr<ViewEditorqnImpl> canvas = CanvasOn(page);
   for (auto _ : state)
     canvas->ItemChanged(); // nothing hovered: a redraw of every item
   state.counters["items"] = canvas->Model()->Count();
   state.counters["redraws"] = canvas->Redraws();
 }
+
+void BM_RedrawOf250Items(benchmark::State &state) {
+  Owner owner;
+  RefHolder<PageDef> page = PageOf250(owner, kMixedKinds);
+  RedrawLoop(state, *page);
+}
 BENCHMARK(BM_RedrawOf250Items)->Unit(benchmark::kMillisecond);
+
+// The part of a redraw that does not depend on the items: the page is the one PageOf250 starts
+// from, left empty.
+void BM_RedrawOfEmptyPage(benchmark::State &state) {
+  Owner owner;
+  RefHolder<PageDef> page = CreatePageDef(&owner, "Bench");
+  RedrawLoop(state, *page);
+}
+BENCHMARK(BM_RedrawOfEmptyPage)->Unit(benchmark::kMillisecond);
+
+// 250 items of one kind. Less the time of the empty page and divided by 250, this estimates what
+// one item of the kind costs at the size it has on the mixed page.
+void BM_RedrawOfOneKind(benchmark::State &state, int32_t kind) {
+  Owner owner;
+  RefHolder<PageDef> page = PageOf250(owner, std::span<const int32_t>(&kind, 1));
+  RedrawLoop(state, *page);
+}
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, numeric, kItemNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, led, kItemLED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, bar_graph, kItemBarGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, text, kItemText)->Unit(benchmark::kMillisecond);
 
 // Source and target share size and format, so the copy needs no scaling or pixel conversion: 1920
 // * 1080 * 4 = 8,294,400 bytes per pass.
@@ -123,7 +159,7 @@
 
 void BM_RebuildWith5MBBackground(benchmark::State &state) {
   Owner owner;
-  RefHolder<PageDef> page = PageOf250(owner);
+  RefHolder<PageDef> page = PageOf250(owner, kMixedKinds);
   const QByteArray &png = BigPng();
   // Set before the canvas is made, so its first build already includes the background.
   page->SetBackgroundImage("back.png", png.constData(), static_cast<int32_t>(png.size()), kImagePng);
